The alarm code does more work than it needs and states one rule twice. For each note that holds an alarm marker, the alarm filter searches for that same marker three times before it has decided whether the note is due. Counting the due notes builds a complete list of flags only to count the set ones. How far a date behind a marker reaches is spelled out separately for alarms and for update dates, so the two can drift apart. Please rework this so that one marker search per note is enough, counting builds no flags, and both kinds of mark are read the same way. All results must stay exactly as they are.

I start with what happens to one note in AlarmFlags. The loop calls HasAlarmMarker to decide whether any should be set. It then calls isDue, which begins with the same HasAlarmMarker call. After that, isDue calls AlarmDateText, which runs note.indexOf(marks.alarm) to find the position that the two earlier checks have already passed over. That makes three searches for one marker, and each of them starts at the beginning of the note.

The cause is the shape of the helpers. HasAlarmMarker returns a bool and AlarmDateText returns a string, so neither hands on where the marker stands. In the same way, isDue returns false both for a note without a marker and for a note whose alarm lies ahead. AlarmFlags has to tell these two cases apart for anyMarker, so it must ask the first question again by itself.

CountDue has a related problem. It calls AlarmFlags, which allocates one byte per note, and then counts the '1' characters in the result. The byte array is thrown away at once. The program has a benchmark for CountDue, and the header says that the global alarm counts every stack with it, so this path deserves a direct loop.

The third weakness is duplication. AlarmDateText and RenewUpdateDate both reject an empty marker, find its first occurrence, step over it and walk forward until a terminating character or the end of the note. Only the set of terminating characters differs: endsAlarmDate accepts a blank, a tab and kNoteBreak, while endsUpdateDate also accepts the four closing brackets. If somebody changes the walk in one place, nothing reminds them of the other.

I therefore want a single helper, findDateMark, which takes the note, the marker and the predicate that ends the date text. It returns a small DateMark with two positions: dateAt, where the date text begins, and end, the position just behind its last character. When the marker is empty or absent, both stay at -1 and found() is false. A plain function pointer is enough for the predicate, because the two existing functions already have the same signature.

For the alarm decision I replace the bool with an AlarmState of three values: NoMarker, Waiting and Due. The function alarmState finds the mark once, reads the date text from the positions it has just obtained, and falls back to the alarm tag as isDue does today. AlarmFlags can then derive both of its answers from one returned value. Any state other than NoMarker sets any, and only Due sets the flag.

A smaller step would be to drop only the HasAlarmMarker call inside isDue and rely on the loop's check. That would still leave two searches, and IsDue would need a check of its own, because it calls isDue directly. Giving isDue an extra output parameter for the marker would also work, but then a caller receives two bools of which one combination, due without a marker, can never occur. The enum has no such combination.

I also consider a small class that holds today's key and the alarm tag. It would shorten the parameter list, but it would have to copy the settings or keep a reference to them, for a function that is called in three places. I keep the present parameters, so AlarmFlags and CountDue each prepare todayKey and alarmTag once before their loops, and no note pays for formatting the date.

Take the note "**24.12. call" with the format dd.mm.yyyy on 20 December 2025. Today the loop finds the marker, isDue finds it again and AlarmDateText finds it a third time at position 0. The text "24.12." becomes "20251224", which is greater than "20251220", and the note does not contain "|**|", so the flag stays '0' while any becomes true. With the new helper one search gives dateAt 2 and end 8, the same text and the same key. The state is Waiting, which again leaves the flag at '0' and sets any.

The note "x |**|" exercises the tag. Its marker stands at position 3, so the date text is the single character "|", which holds no digits and therefore gives no date. Both the present rule and the new one then find the alarm tag and call the note due. The test for an empty tag character has to stay in front of that lookup. Without it the alarm tag would shrink to the bare marker, and any note with a marker would be due.

RenewUpdateDate becomes simpler once it has the positions. At present it replaces the marker and the old date by the marker and the new date. Since DateMark separates the two, it is enough to replace the range from dateAt to end with the formatted date. For "(^01.02.2025)" on the same day, the present code replaces eleven characters from position 1, and the new code replaces ten characters from position 2. Both give "(^20.12.2025)". A marker with nothing behind it has an empty range, so the date is inserted there.

A few boundaries need care. A marker at the very end of a note gives dateAt equal to the note's size, so the walk stops at once and the date text is empty. An empty marker must not reach indexOf, because an empty string is found at position 0 in any note, so findDateMark tests for it first. That one test then covers the alarm path and the update-date path.

The public functions keep their signatures and their meaning. HasAlarmMarker remains although the alarm rule no longer calls it, since Marks.h declares it for the rest of the program. AlarmDateText still returns an empty string when there is no mark. Two comments need mending. The one at the top describes a path through HasAlarmMarker and says that CountDue counts flags, and the one above dateKey names isDue as the place where the keys are compared.

The existing tests already check IsDue, AlarmDateText, AlarmFlags with its any result, and CountDue, and they should pass without a change. Further tests could pin down that CountDue equals the number of '1' flags for a list that mixes notes without a marker, past dates, future dates and alarm tags. A list holding only a future alarm should give no due note but a true anyMarker. For RenewUpdateDate, a bracketed date and a bare marker at the end of a note cover both ends of the replaced range.

@@ -1,8 +1,9 @@
 /*
  * Finds, adds, removes and renews marks by plain string search, with the markers supplied by the
- * caller. The alarm path runs from HasAlarmMarker through AlarmDateText to ParseLooseDate, whose
- * key isDue compares with today's. IsDue does this for one note; AlarmFlags prepares today's key
- * and the alarm tag once for a whole list, and CountDue counts the flags it sets. An empty marker
+ * caller. findDateMark finds the marks that carry a date, alarms and update dates alike. alarmState
+ * looks up a note's alarm mark with it and compares the key from ParseLooseDate with today's. IsDue
+ * asks alarmState for one note; AlarmFlags and CountDue prepare today's key and the alarm tag once
+ * for a whole list, and each asks alarmState once for every note. An empty marker
  * switches its mark off, because an empty string would be found in any note.
  */
 #include "notes/Marks.h"
@@ -16,7 +17,32 @@
 
 namespace {
 
-// Must keep the same fixed-width form as ParseLooseDate's result, because isDue compares the two
+// The date text behind a marker, as positions in the note: from dateAt up to, not including, end.
+struct DateMark {
+    qsizetype dateAt = -1;
+    qsizetype end = -1;
+
+    bool found() const { return dateAt >= 0; }
+    // Only for a mark that was found in this note.
+    QString dateText(const QString &note) const { return note.mid(dateAt, end - dateAt); }
+};
+
+// The first mark with this marker. endsDate accepts the characters that close the date text; the
+// end of the note closes it too. An empty marker finds nothing.
+DateMark findDateMark(const QString &note, const QString &marker, bool (*endsDate)(QChar))
+{
+    const qsizetype at = marker.isEmpty() ? -1 : note.indexOf(marker);
+    if (at < 0)
+        return DateMark();
+    DateMark mark;
+    mark.dateAt = at + marker.size();
+    mark.end = mark.dateAt;
+    while (mark.end < note.size() && !endsDate(note.at(mark.end)))
+        ++mark.end;
+    return mark;
+}
+
+// Must keep the same fixed-width form as ParseLooseDate's result, because alarmState compares the two
 // as strings.
 QString dateKey(const QDate &date) { return QString::asprintf("%04d%02d%02d", date.year(), date.month(), date.day()); }
 
@@ -71,16 +97,8 @@
 
 QString AlarmDateText(const QString &note, const MarkSettings &marks)
 {
-    if (marks.alarm.isEmpty())
-        return QString();
-    const qsizetype at = note.indexOf(marks.alarm);
-    if (at < 0)
-        return QString();
-    const qsizetype from = at + marks.alarm.size();
-    qsizetype to = from;
-    while (to < note.size() && !endsAlarmDate(note.at(to)))
-        ++to;
-    return note.mid(from, to - from);
+    const DateMark mark = findDateMark(note, marks.alarm, endsAlarmDate);
+    return mark.found() ? mark.dateText(note) : QString();
 }
 
 bool HasAlarmMarker(const QString &note, const MarkSettings &marks)
@@ -90,28 +108,34 @@
 
 namespace {
 
-bool isDue(const QString &note, const MarkSettings &marks, const QString &todayKey, const QDate &today,
-           const QString &alarmTag)
+// Waiting is a marker that does not make the note due: its date lies ahead, is unreadable or is
+// missing, and the note does not hold the alarm tag.
+enum class AlarmState { NoMarker, Waiting, Due };
+
+AlarmState alarmState(const QString &note, const MarkSettings &marks, const QString &todayKey,
+                      const QDate &today, const QString &alarmTag)
 {
     // The alarm tag contains the alarm marker, so this early exit cannot miss a note that carries
     // the tag.
-    if (!HasAlarmMarker(note, marks))
-        return false;
+    const DateMark mark = findDateMark(note, marks.alarm, endsAlarmDate);
+    if (!mark.found())
+        return AlarmState::NoMarker;
     // With dd.mm.yyyy and today's key "20251220", the note "**24.12. call" yields "24.12." and
     // then "20251224", which is greater, so the date does not make it due.
-    const QString date = ParseLooseDate(AlarmDateText(note, marks), true, marks.dateFormat, today);
+    const QString date = ParseLooseDate(mark.dateText(note), true, marks.dateFormat, today);
     if (!date.isEmpty() && date <= todayKey)
-        return true;
+        return AlarmState::Due;
     // With an empty tag character the alarm tag would be the bare marker, and any note with a
     // marker would be due.
-    return !marks.tag.isEmpty() && note.contains(alarmTag);
+    const bool tagged = !marks.tag.isEmpty() && note.contains(alarmTag);
+    return tagged ? AlarmState::Due : AlarmState::Waiting;
 }
 
 } // namespace
 
 bool IsDue(const QString &note, const MarkSettings &marks, const QDate &today)
 {
-    return isDue(note, marks, dateKey(today), today, marks.alarmTag());
+    return alarmState(note, marks, dateKey(today), today, marks.alarmTag()) == AlarmState::Due;
 }
 
 QByteArray BookmarkFlags(const QStringList &notes, const MarkSettings &marks)
@@ -131,12 +155,11 @@
     const QString alarmTag = marks.alarmTag();
     bool any = false;
     for (qsizetype i = 0; i < notes.size(); ++i) {
-        const QString &note = notes.at(i);
-        if (!HasAlarmMarker(note, marks))
-            continue;
-        // Set before the due test, so a marker with a future or unreadable date counts too.
-        any = true;
-        if (isDue(note, marks, todayKey, today, alarmTag))
+        const AlarmState state = alarmState(notes.at(i), marks, todayKey, today, alarmTag);
+        // A marker with a future or unreadable date counts too.
+        if (state != AlarmState::NoMarker)
+            any = true;
+        if (state == AlarmState::Due)
             flags[i] = '1';
     }
     if (anyMarker)
@@ -146,23 +169,24 @@
 
 int CountDue(const QStringList &notes, const MarkSettings &marks, const QDate &today)
 {
-    return int(AlarmFlags(notes, marks, today).count('1'));
+    const QString todayKey = dateKey(today);
+    const QString alarmTag = marks.alarmTag();
+    int due = 0;
+    for (const QString &note : notes) {
+        if (alarmState(note, marks, todayKey, today, alarmTag) == AlarmState::Due)
+            ++due;
+    }
+    return due;
 }
 
 bool RenewUpdateDate(QString &note, const QString &marker, const QString &dateFormat, const QDate &today)
 {
-    if (marker.isEmpty())
+    const DateMark mark = findDateMark(note, marker, endsUpdateDate);
+    if (!mark.found())
         return false;
-    const qsizetype at = note.indexOf(marker);
-    if (at < 0)
-        return false;
-    qsizetype end = at + marker.size();
-    // The terminating character stays: in "(^01.02.2025)" the old date goes and the bracket
-    // remains. A marker with no date behind it gets one.
-    while (end < note.size() && !endsUpdateDate(note.at(end)))
-        ++end;
-    // The mark's first occurrence is the one found, so it is replaced in place.
-    note.replace(at, end - at, marker + FormatDateText(dateFormat, today));
+    // The marker and the terminating character stay: in "(^01.02.2025)" only the old date goes and
+    // the bracket remains. A marker with no date behind it gets one.
+    note.replace(mark.dateAt, mark.end - mark.dateAt, FormatDateText(dateFormat, today));
     return true;
 }
 
